The session list of the check wizards describes its visible columns in several places that must agree by hand. The column order, the sort choices, the amount pictures and the home currency headers are worked out separately, and comments ask the maintainer to keep the bank labels in step with the column order. A slip would put a label on the wrong bank or a currency code over the wrong amount, without any error. Please have the visible columns described once per wizard, with the rest following from that. What users see today must stay exactly the same.

The constructor of SessionList states the visible layout twice. It first fills Slots.queue_fields with numbered columns, and later fills Slots.sort_choices with labels for nearly the same fields in the same order. Both passes branch on the source of the checks, and each has its own if/else chain for the bank fields. Nothing in the code connects the two chains. Only a comment does, saying that the labels must stay in step with the column order chosen above.

A third piece of the layout is held in amount_column_. The constructor stores the number of the first amount column there. OwnSetup then assumes that this column and the next two are the amounts, and RefreshTotals assumes that amount_column_ + 1 and amount_column_ + 2 are the ones in the home currencies. Those assumptions hold today, but they are arithmetic on a position, and the position says nothing about what the column contains.

The weakness is that a mistake here stays silent. Suppose a maintainer places a new column between CAC2:Amount and CAC2:Amount1. The picture loop would then format the new column and miss CAC2:Amount2, and the code in GLO.CCY1 would head the wrong column. The window's setters ignore an unknown column number, so even a number past the last column would raise no error. The bank labels have the same problem: swapping two push_back calls in one chain but not in the other would still compile and run.

I want one ordered description of the visible columns, from which everything else is derived. Each entry carries the field, the label under which the list can be sorted by it, and a role that says whether the column is an amount and, if so, of which sort. ShownColumns builds this description from the Kind and numbers the entries once, at the end, so the number always equals the position.

This works because the two existing orders already match. For issued checks the columns run from our bank in CAC2:BankID to the supplier's bank in CAC3:BankDescription, and the sort choices do the same. For received checks both put CAC3:BankDescription first. For deposited checks both have CAC2:BankID alone. The single difference is CAC2:CurrencyID, which is a column but no sort choice, so its entry has a null label and the constructor skips it when it fills the sort choices.

As a first example I take an issued kind with number 1. Today columns 1 to 5 are the check number, the entity, the effective date, CAC4:Date_Issued and the remarks. Then CAC2:BankID is 6, CAC3:BankDescription is 7, the currency is 8 and the amounts are 9, 10 and 11. The new description has the same eleven entries in that order, so the numbering gives the same result. The picture goes to 9, 10 and 11, and the two currency codes head 10 and 11, as they do now.

The second example is a deposited kind. The present code adds one bank column as 6, makes the currency 7 and sets amount_column_ to 8, so the pictures go to 8, 9 and 10 and the headers to 9 and 10. In the new description the bank branch adds one entry, the currency becomes the seventh and the three amounts become 8 to 10. The sort choices come to nine in both versions: the first five, "Our Bank" and the three amounts.

I considered keeping the two chains and adding only a check that they agree. That would detect a mismatch at run time, but the duplication would remain and there would be one more thing to maintain. I also considered separate members for the numbers of the two home currency columns. That would remove the additions in RefreshTotals but leave the bank labels as they are. A role on each column solves both, and the code that uses it reads as what it means.

The fields that travel with the row under column 0 are a different matter, and I leave their list alone. It is tempting to derive them as everything that is selected but not shown. For a deposited kind, however, CAC3:BankDescription is in neither the visible columns nor, as far as I can tell, that list, so such a rule would probably add a field to the queue. The visible fields still have to be in Slots.queue_fields before those are added, so the new loop stands where the old numbering stood.

One small difference lies in how the lists are filled. Today the first five columns and the first five sort choices are assigned as whole lists, and the rest is appended. The new loop only appends, which relies on Slots.queue_fields and Slots.sort_choices being empty when the constructor starts. They are probably plain vectors without initial content, but I still have to check that. The sort choices are also complete a little earlier in the constructor, and I expect nothing between the two places to read them.

The description has to outlive the constructor, because OwnSetup and RefreshTotals need it once the window is open. I therefore keep it as the member columns_, in place of amount_column_. Its initialiser calls ShownColumns(kind_), so it depends on kind_ being initialised first. Members are initialised in declaration order, which makes that a rule for whoever reorders them, and I say so in a comment beside the member. Making it const ensures that the layout cannot drift during a run.

The field names and labels are string literals, so ShownColumn can hold plain pointers without any question of lifetime. The currency codes are different: they come from GLO and are read each time RefreshTotals runs. I do not copy them into the description. The role only says which of the two codes applies, and the code itself is still read and clipped at the moment the header is set, as it is today.

Callers notice nothing. The entry points take the same session and date, and the labels, their order and the column numbers are the same for all three sources. The one new include is vector, because the file now names std::vector itself. The comments about column arithmetic go with the arithmetic, and the remarks about our bank and the other party's bank move to ShownColumns, where both the order and the labels are now decided.

A test should pin down the layout per source, since that is what could silently change. One run each for an issued, a received and a deposited kind is enough, reading the column headers and pictures of ?LIST and the sort choices. The deposited run matters most, because its amounts start at 8 and not at 9. The received run should check that "Our Bank" sorts by CAC3:BankDescription. An existing test already runs MT_Wizard1 with session 4711, so the issued case probably has a natural place to grow from.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "checks/mt_wizard.h"
 #include "checks/mt_wizard_kinds.h"
@@ -48,6 +49,47 @@
         return cb::Decimal();
     }
     return DUM.AmountSlot;
+}
+
+// What a column holds: every amount gets the amount picture, and the two amounts in a home
+// currency are headed by its code.
+enum class ColumnRole { Plain, CheckAmount, HomeAmount1, HomeAmount2 };
+
+// One column the list shows.
+struct ShownColumn {
+    const char* field;
+    const char* sort_label;  // nullptr when the column is no sort choice
+    ColumnRole role = ColumnRole::Plain;
+    int number = 0;  // 1-based, given by ShownColumns
+};
+
+// The wizard's columns from left to right, which is also the order of the sort choices. The two
+// bank fields change roles with the source: for issued checks CAC2:BankID is our bank and
+// CAC3:BankDescription the supplier's, for received checks it is the other way round, and
+// deposited checks show our bank alone.
+std::vector<ShownColumn> ShownColumns(const Kind& kind) {
+    std::vector<ShownColumn> columns = {
+        {"CAC6:ChkNo", "Check No"},
+        {"CAC2:EntityID", "Entity ID"},
+        {"CAC2:Date_Effective", "Effective Date"},
+        // Wizard 1 shows the check row's issue date in that column.
+        {kind.number == 1 ? "CAC4:Date_Issued" : "CAT4:TrDate", "Transaction Date"},
+        {"CAC2:Remarks", "Remarks"}};
+    if (kind.source == Source::Received) {
+        columns.push_back({"CAC3:BankDescription", "Our Bank"});
+        columns.push_back({"CAC2:BankID", "Customer Bank"});
+    } else {
+        columns.push_back({"CAC2:BankID", "Our Bank"});
+        if (kind.source == Source::Issued)
+            columns.push_back({"CAC3:BankDescription", "Supplier Bank"});
+    }
+    columns.push_back({"CAC2:CurrencyID", nullptr});
+    columns.push_back({"CAC2:Amount", "Amount", ColumnRole::CheckAmount});
+    columns.push_back({"CAC2:Amount1", "Amount1", ColumnRole::HomeAmount1});
+    columns.push_back({"CAC2:Amount2", "Amount2", ColumnRole::HomeAmount2});
+    int number = 0;
+    for (ShownColumn& c : columns) c.number = ++number;
+    return columns;
 }
 
 // One class serves all five wizards: the constructor lays out the columns from the kind, OwnSetup
@@ -91,33 +133,12 @@
                                {"CAT4:Void_"},
                                {"CAT4:SiteID"},
                                {"CAT4:CATRSys"}};
-        const bool received = kind.source == Source::Received;
-        const bool issued = kind.source == Source::Issued;
-        const char* date4 = kind.number == 1 ? "CAC4:Date_Issued" : "CAT4:TrDate";
-        Slots.queue_fields = {{1, "CAC6:ChkNo"},
-                              {2, "CAC2:EntityID"},
-                              {3, "CAC2:Date_Effective"},
-                              {4, date4},
-                              {5, "CAC2:Remarks"}};
-        // The columns after the fifth are numbered as they are added, because the number of bank
-        // columns varies. Issued checks get bank ID 6, bank description 7, currency 8 and amounts
-        // 9 to 11; deposited checks have one bank column, so currency is 7 and the amounts are 8
-        // to 10.
-        int column = 6;
-        if (issued || kind.source == Source::Deposited) {
-            Slots.queue_fields.push_back({column++, "CAC2:BankID"});
-            if (issued) Slots.queue_fields.push_back({column++, "CAC3:BankDescription"});
-        } else {
-            Slots.queue_fields.push_back({column++, "CAC3:BankDescription"});
-            Slots.queue_fields.push_back({column++, "CAC2:BankID"});
-        }
-        Slots.queue_fields.push_back({column++, "CAC2:CurrencyID"});
-        // Remembered because OwnSetup sets the pictures and RefreshTotals the headers by column
-        // number. A column added before this point shifts all three amounts, and both follow by
-        // themselves.
-        amount_column_ = column;
-        for (const char* f : {"CAC2:Amount", "CAC2:Amount1", "CAC2:Amount2"})
-            Slots.queue_fields.push_back({column++, f});
+        // Columns and sort choices come from the one layout, so a label always names the field
+        // its column shows.
+        for (const ShownColumn& c : columns_) {
+            Slots.queue_fields.push_back({c.number, c.field});
+            if (c.sort_label != nullptr) Slots.sort_choices.push_back({c.sort_label, c.field});
+        }
         // These fields travel with the row without being displayed, so they get column 0. Both
         // dates are in the list because only one of them is column 4: for wizard 1 that is
         // CAC4:Date_Issued, and just CAT4:TrDate is added here.
@@ -131,27 +152,6 @@
             for (const auto& q : Slots.queue_fields) shown = shown || q.field == f;
             if (!shown) Slots.queue_fields.push_back({0, f});
         }
-        Slots.sort_choices = {{"Check No", "CAC6:ChkNo"},
-                              {"Entity ID", "CAC2:EntityID"},
-                              {"Effective Date", "CAC2:Date_Effective"},
-                              // Wizard 1 shows the check row's issue date in that column.
-                              {"Transaction Date", date4},
-                              {"Remarks", "CAC2:Remarks"}};
-        // The two bank fields change roles with the source. For issued checks CAC2:BankID is our
-        // bank and CAC3:BankDescription the supplier's; for received checks it is the other way
-        // round. The labels must stay in step with the column order chosen above.
-        if (issued) {
-            Slots.sort_choices.push_back({"Our Bank", "CAC2:BankID"});
-            Slots.sort_choices.push_back({"Supplier Bank", "CAC3:BankDescription"});
-        } else if (received) {
-            Slots.sort_choices.push_back({"Our Bank", "CAC3:BankDescription"});
-            Slots.sort_choices.push_back({"Customer Bank", "CAC2:BankID"});
-        } else {
-            Slots.sort_choices.push_back({"Our Bank", "CAC2:BankID"});
-        }
-        Slots.sort_choices.push_back({"Amount", "CAC2:Amount"});
-        Slots.sort_choices.push_back({"Amount1", "CAC2:Amount1"});
-        Slots.sort_choices.push_back({"Amount2", "CAC2:Amount2"});
         // The session form may add or remove rows, so the totals and the state of the Create
         // button are worked out again as soon as it returns. The form is given the wizard number
         // and the session, not the selected row.
@@ -206,10 +206,10 @@
         const std::string picture = cb::AmountPicture();
         for (const char* c : {"?LOC:TOTALAMOUNT1", "?LOC:TOTALAMOUNT2"})
             w.SetPicture(Control(c), picture);
-        // The three amount columns are neighbours, so with amount_column_ 9 the picture goes to
-        // columns 9, 10 and 11.
-        for (int c = amount_column_; c < amount_column_ + 3; ++c)
-            w.SetColumnPicture(Control("?LIST"), c, picture);
+        for (const ShownColumn& c : columns_) {
+            if (c.role != ColumnRole::Plain)
+                w.SetColumnPicture(Control("?LIST"), c.number, picture);
+        }
         // When both home currencies have the same code, the second total, its currency and its
         // prompt are hidden. Both codes are clipped first, so padding does not make equal codes
         // look different.
@@ -257,11 +257,14 @@
             w.Enable("?CREATE");
         else
             w.Disable("?CREATE");
-        // Only the second and third amount columns are headed by the home currencies, for example
-        // 10 and 11 when the amounts start at 9. The first is in the check's own currency, shown
-        // in the column before it.
-        w.SetColumnHeader(Control("?LIST"), amount_column_ + 1, cb::ClipCopy(GLO.CCY1.str()));
-        w.SetColumnHeader(Control("?LIST"), amount_column_ + 2, cb::ClipCopy(GLO.CCY2.str()));
+        // Only the two home amounts are headed by a currency code. The check amount is in the
+        // check's own currency, shown in the column before it.
+        for (const ShownColumn& c : columns_) {
+            if (c.role == ColumnRole::HomeAmount1)
+                w.SetColumnHeader(Control("?LIST"), c.number, cb::ClipCopy(GLO.CCY1.str()));
+            else if (c.role == ColumnRole::HomeAmount2)
+                w.SetColumnHeader(Control("?LIST"), c.number, cb::ClipCopy(GLO.CCY2.str()));
+        }
         w.Display();
     }
 
@@ -309,7 +312,8 @@
     cb::Date date_;
     bool reserved_ = false;
     bool ended_by_create_ = false;
-    int amount_column_ = 9;
+    // Built from kind_, which must therefore stay declared before it.
+    const std::vector<ShownColumn> columns_ = ShownColumns(kind_);
     std::int32_t total_checks_ = 0;
     cb::Decimal total1_;
     cb::Decimal total2_;
